The folder page benchmark always runs 3 rounds, which is slow for a quick check and few for a steady median on a noisy machine. Let FOLDER_BENCH_ROUNDS set the number of rounds, keep 3 as the default, refuse unusable values, and print the number used.

The round count is a `constexpr int` with the value 3 inside `folderPage`, so the only way to run a different number is to change the source and rebuild. Each round times the plain loop and then the page's read over a folder of 2000 files, so a developer who wants a quick look pays for three full rounds. Someone on a busy machine has the opposite problem, because a median over three values moves easily when one round is disturbed.

I read the count from an environment variable, since that leaves the command line to the benchmark library. The library's own repetitions are an alternative, but they would probably report a separate set of figures per repetition, not one spread over more rounds. Making `fileCount` adjustable would also shorten a run, but it would change what is measured: results for a smaller folder could not be set beside those for 2000 files. The number of rounds only changes how many samples there are.

With the variable unset or empty, the count stays 3. Today a run started with `FOLDER_BENCH_ROUNDS=1` or `FOLDER_BENCH_ROUNDS=9` still does 3 rounds; with the change it does 1 or 9. Values such as `0`, `-2` or `abc` end the run through `qFatal` with a message that quotes the value. Falling back to 3 would be gentler, but a mistyped value would then yield figures over a different number of rounds than the user asked for. The count is read before the file list is built and before the warm-up, so a bad value fails before the expensive work.

The run also prints the count at its start, because a minimum, median and maximum mean little without the number of samples behind them. This adds one line to the output of a default run too, which matters only to something that parses the text strictly. The cases worth checking by hand are the unset variable, a valid count, and a rejected one such as `0`.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int fileCount = 2000;
+
+// How many rounds to run: 3, or what FOLDER_BENCH_ROUNDS says (1 for a quick look, more on a noisy machine).
+// A value that is no whole number from 1 up stops the run, so that nobody reads figures over other rounds than asked.
+int roundsWanted()
+{
+    constexpr const char *variable = "FOLDER_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 3;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", variable, qgetenv(variable).constData());
+    return rounds;
+}
 
 const QTemporaryDir &folder()
 {
@@ -128,7 +142,8 @@
 // Each round times the plain loop, then the page's read; the figures of a round are compared with each other only.
 void folderPage(benchmark::State &state)
 {
-    constexpr int rounds = 3;
+    const int rounds = roundsWanted();
+    std::printf("rounds: %d\n", rounds);
     const QList<FileUrl> urls = files();
     const FileUrl watched = FileUrl::fromPath(folder().path());
     test::await(PictureReading::warmUp());
